The live refresh of the variable grids writes the value and the active flag into every row that has a record, even when the cells already hold exactly those contents. Most variables probably stay the same from one refresh to the next, so much of that work is wasted. A refresh should write only the cells whose contents differ from the record, and the grids must show the same contents as today.

For each row, refresh_variable_grid looks up the record through the id cell and then calls table->setValue twice, once with record->get_double() and once with record->active.load(). Nothing compares the new contents with the old ones first. DataTable::setValue takes a column name and a QVariant, and the table converts the value to the column's type and tests its constraints. I expect that an accepted write also emits dataChanged, which the sorting proxy and the view then have to process. That should be the larger part of the cost, but setValue's body still has to be checked: if it already drops equal values, the gain shrinks to the conversion and the constraint test.

I want the comparison in this function, because it knows both the record's contents and the target cells. The price is one table->value call per cell, which again finds the column by name. For a cell that did change, that read comes on top of the write, so a refresh in which everything moves gets slightly slower. I accept this because a live grid probably has far more steady cells than moving ones. Skipping grids on hidden pages would save more, but their tables would then go stale, and code that reads a table after update_datagrid would get old values.

The comparison must not confuse different contents. An empty cell is an invalid QVariant whose toDouble() gives 0.0, so a plain numeric comparison would leave it empty when the record's value is 0.0. I therefore require the cell to hold a double, or a bool for the flag, before I compare. For doubles I compare the bits with memcmp. With ==, a cell holding 0.0 would never take over -0.0, and a NaN would be written again on every refresh because it never equals itself. If a column name is missing from the grid, the property name is empty and the read should give an invalid QVariant, so setValue is still called as it is now.

Take a row whose cells hold 3.5 and true, with a record that reports 3.5 and true. The present code calls setValue twice, and the new code does not call it at all. If the record moves to 4.0 and stays active, the present code again makes two calls, while the new code makes one, for the value. The table ends up with the same contents in both cases.

A side effect to know about is that a steady cell probably no longer signals a change on each refresh, so an editor open on it should no longer be reloaded by the refresh. A test should count dataChanged on the table: none for a second refresh with unchanged records, and one after a single flag flips. It should also pin down that an empty value cell receives 0.0, and that a cell the user has altered is set back to the record's contents. The existing grid refresh benchmark calls load_SimRecs and update_datagrid, so it is the natural place to measure both steady and moving values.

@@ -1,5 +1,6 @@
 // Filling the grids from the record lists, and the live refresh of the variable grids.
 #include <QLineEdit>
+#include <cstring>
 
 #include "app/Form1.h"
 #include "simlink/LinkStatus.h"
@@ -26,9 +27,32 @@
     return var_type >= 0 && static_cast<size_t>(var_type) < N ? tables[var_type] : nullptr;
 }
 
+// Whether a cell already holds exactly this double. An empty cell holds none, not 0.0. The bits
+// are compared, so a NaN matches itself and 0.0 does not pass for -0.0.
+bool holds(const QVariant& cell, double v) {
+    if (cell.userType() != QMetaType::Double)
+        return false;
+    const double stored = cell.toDouble();
+    return std::memcmp(&stored, &v, sizeof v) == 0;
+}
+
+// The same for a flag: an empty cell holds neither true nor false.
+bool holds(const QVariant& cell, bool v) {
+    return cell.userType() == QMetaType::Bool && cell.toBool() == v;
+}
+
+// Writes v into the cell unless it is there already: a write costs a conversion and the table's
+// checks, and most cells are the same from one refresh to the next.
+template <typename T>
+void update_cell(DataTable& table, int row, const QString& column, T v) {
+    if (!holds(table.value(row, column), v))
+        table.setValue(row, column, v);
+}
+
 }  // namespace
 
-// Writes each record's current double value and active flag into the rows of one grid's table.
+// Brings the rows of one grid's table up to each record's current double value and active flag.
+// Only cells that differ from the record are written.
 // Rows are matched to records through the id stored in each row. Columns are found by their grid
 // column names and mapped to the table's data properties.
 void refresh_variable_grid(DataGridView& grid, const VariableGridColumns& names,
@@ -50,8 +74,8 @@
         auto record = record_by_id<SimConnectVars>(records, table->value(row, id));
         if (!record)
             continue;  // a row left over from before a reload
-        table->setValue(row, value, record->get_double());
-        table->setValue(row, active, record->active.load());
+        update_cell(*table, row, value, record->get_double());
+        update_cell(*table, row, active, record->active.load());
     }
 }
 
